The printer tests say nothing about paper. The PDF devices they print on, and the printer the dialog answer sets up, take whatever size and orientation Qt starts with, and PDF output is judged by its page count alone. A landscape job that came out on upright sheets would go unnoticed, and so would a printable width that ignored the paper. We want the tests to choose the paper, A4 upright by default. They should check sheet sizes, the columns growing with the paper's width, and that paper chosen in the print dialog reaches the printed sheets.

Two places in these tests prepare a printer. The fixture's `pdfDevice` makes a high-resolution `QPrinter`, sets the PDF format and the output file, and hands it to a `TPrinterDC`. The action from `printToPdf` does the same inside the real print dialog, and adds the copies and the range. Neither sets a page size or an orientation, so both print on whatever Qt starts with, which probably depends on the locale or on a configured default printer.

What comes out is judged by `pdfPages`, which counts the `/Type /Page` objects in the file. That count cannot distinguish an A4 sheet from an A5 sheet, or an upright one from one on its side. A print module that lost the page layout when it took the printer over would still produce the right number of pages.

Paper matters to this code beyond its looks. `PrintableColumns` is declared as the number of characters that fit across the printable width of the device's page, and text longer than that is lost past the edge. That number has to follow the paper, and a device with a fixed, unknown paper gives a test nothing to compare it with.

So I want the paper to be something a test can choose. A small `Paper` struct holds a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`, with A4 and portrait as its defaults. `pdfDevice` takes one as a defaulted argument, and so does `printToPdf` after its range arguments, so the existing calls compile as they are. The one difference for them is that their paper is now stated as A4 upright instead of being left to Qt.

I considered passing a ready `QPrinter` into the fixture instead, but each test would then repeat the format and file name that `pdfDevice` exists to hide. Two loose parameters for size and orientation would also work, yet the same pair is needed by the setup, by the expectations and by the failure message, so one value is easier to pass around.

The order of the setup calls is important. `loadPaper` runs after `setOutputFormat`, because changing the format gives the printer another print engine, and I want the layout set on the engine that writes the PDF. `setPageSize` and `setPageOrientation` both return whether the printer took the value, so `loadPaper` expects true from each. If a printer refuses the paper, the failure then appears at that point and not as a puzzling sheet size later.

For the output I read the `/MediaBox` of each page, which gives the sheet's width and height in points. Qt writes it uncompressed into the page object, the same object `pdfPages` already recognises, so a regular expression over the file is enough and no PDF library is needed. The numbers may be written with a fraction, so the expression accepts a decimal point and the values are rounded. Reading the file into a `QString` moves into `pdfText`, which both helpers share, and the counting expression in `pdfPages` stays as it is.

Take A4 landscape as an example. Under the present lines a test cannot ask for it at all, and two printed pages would give `pdfPages` a result of 2 whichever way the sheets lie. Under the new lines `expectSheets` takes Qt's size for A4, 595 by 842 points, transposes it, and wants two sheets of 842 by 595. If the orientation were dropped on the way, the boxes would read 595 by 842, and both the width and the height would fail.

The columns need more care, because an exact count depends on the fixed-pitch font the machine has. I do not want a number in the test that changes with the installed fonts. The order is safe, though: the sheets of A5 portrait, A4 portrait, A4 landscape and A3 landscape are 148, 210, 297 and 420 mm across. Each step adds more than 60 mm, far more than one character at 10 points, so every paper must give strictly more columns than the one before it. The first is compared with 0, which also pins that a real device reports some width.

I ask for the columns after `STARTDOC`, when the device is certainly set up for printing. The declaration does not demand a running job, so asking earlier probably works too, but these tests are about paper and need not settle that. Each paper then gets two pages of text, two ejects and an `ENDDOC`, and `sheets()` should be 2, since the existing job tests already establish that a last eject begins no sheet of its own.

The dialog path deserves its own test, because the printer there is made and handed over by the print module, not by the fixture. I answer the dialog once with A5 portrait and once with A3 landscape. Neither is a likely default, so a module that fell back to a fresh printer would be caught. The test checks the layout of the printer behind `hDC`, compares the columns of the two papers, prints one page and looks at the size of the sheet in the file. The existing table of ranges stays untouched, as mixing paper into it would blur what each of its cases is for.

`expectPaper` looks at the printer and `expectSheets` looks at the file, and I keep both. If the printer still reports the right layout but the sheets are wrong, the fault is in the drawing. If both are wrong, the layout was lost earlier. `SCOPED_TRACE` with the paper's name says which paper a failure belongs to, which matters because the checks sit in shared helpers.

The test that puts several jobs into one file also gains a size check on its five sheets. One of those sheets comes from a job that draws nothing, and later jobs start on a new sheet of the same file, so it is a good place to pin that all of them keep the A4 upright paper. Its page count check remains beside the new one.

Both loops reuse the fixture's `path`, so each round replaces the file of the one before. That is safe because `DeleteDC` runs before the file is read, which ends the writing and completes the PDF, and the next device is only made afterwards. `ASSERT_GT` on `STARTDOC`, and the assertions on `PrintDlg` and `hDC`, stop a test early when there is nothing to measure. The only new headers are `QPageLayout` and `QPageSize`, from the Qt the tests already use, and the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -29,10 +31,58 @@
 
 namespace {
 
+// The paper a test puts into the printer: A4 upright unless it asks for another.
+struct Paper {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The paper as a failure names it: "A4 landscape".
+std::string nameOf(const Paper& paper) {
+  const bool landscape = paper.orientation == QPageLayout::Landscape;
+  return QPageSize(paper.size).name().toStdString() + (landscape ? " landscape" : " portrait");
+}
+
+// Sets the printer to the paper; after its output format, whose engine keeps the layout.
+void loadPaper(QPrinter& printer, const Paper& paper) {
+  EXPECT_TRUE(printer.setPageSize(QPageSize(paper.size))) << nameOf(paper);
+  EXPECT_TRUE(printer.setPageOrientation(paper.orientation)) << nameOf(paper);
+}
+
+// Expects the printer to be set to the paper.
+void expectPaper(const QPrinter& printer, const Paper& paper) {
+  const QPageLayout layout = printer.pageLayout();
+  EXPECT_EQ(layout.pageSize().id(), paper.size);
+  EXPECT_EQ(layout.orientation(), paper.orientation);
+}
+
+// A PDF file's bytes, one character each.
+QString pdfText(const std::string& path) {
+  return QString::fromLatin1(QByteArray::fromStdString(readFile(path)));
+}
+
 // Pages of a PDF as Qt writes it: one "/Type /Page" object per page.
 int pdfPages(const std::string& path) {
-  const QString pdf = QString::fromLatin1(QByteArray::fromStdString(readFile(path)));
+  const QString pdf = pdfText(path);
   return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Expects a PDF of count sheets, every one of the paper's size: a page object's "/MediaBox"
+// gives its sheet's width and height in points.
+void expectSheets(const std::string& path, const Paper& paper, int count) {
+  const QSize upright = QPageSize(paper.size).sizePoints();
+  const QSize sheet =
+      paper.orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+  const QString pdf = pdfText(path);
+  const QRegularExpression box(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  int found = 0;
+  for (auto boxes = box.globalMatch(pdf); boxes.hasNext(); ++found) {
+    const QRegularExpressionMatch match = boxes.next();
+    EXPECT_EQ(qRound(match.captured(1).toDouble()), sheet.width()) << "sheet " << found + 1;
+    EXPECT_EQ(qRound(match.captured(2).toDouble()), sheet.height()) << "sheet " << found + 1;
+  }
+  EXPECT_EQ(found, count);
 }
 
 class PrinterDevice : public ::testing::Test {
@@ -43,10 +93,11 @@
     path = dir.filePath("out.pdf").toStdString();
   }
 
-  std::unique_ptr<TPrinterDC> pdfDevice() {
+  std::unique_ptr<TPrinterDC> pdfDevice(const Paper& paper = {}) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(path));
+    loadPaper(*printer, paper);
     return std::make_unique<TPrinterDC>(std::move(printer));
   }
 
@@ -86,6 +137,7 @@
   EXPECT_EQ(dc->sheets(), 5);
   DeleteDC(dc);
   EXPECT_EQ(pdfPages(path), 5);
+  expectSheets(path, Paper{}, 5);
 }
 
 TEST_F(PrinterDevice, RefusesWorkOutsideAJob) {
@@ -98,9 +150,39 @@
   EXPECT_EQ(dc->sheets(), 0);
 }
 
-// Answers the print dialog with a PDF file as the printer, the copies and the range given.
+TEST_F(PrinterDevice, ThePaperSetsTheSheetsAndTheColumns) {
+  // From the narrowest sheet to the widest: 148, 210, 297 and 420 mm across.
+  const Paper papers[] = {
+      {QPageSize::A5, QPageLayout::Portrait},
+      {QPageSize::A4, QPageLayout::Portrait},
+      {QPageSize::A4, QPageLayout::Landscape},
+      {QPageSize::A3, QPageLayout::Landscape},
+  };
+  int narrower = 0;
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(nameOf(paper));
+    auto dc = pdfDevice(paper);
+    ASSERT_GT(Escape(dc.get(), STARTDOC), 0);
+    // How many fit depends on the font found; that a wider sheet takes more does not.
+    const int columns = PrintableColumns(dc.get());
+    EXPECT_GT(columns, narrower);
+    narrower = columns;
+    EXPECT_GT(TextOut(dc.get(), 0, 50, "page one", 8), 0);
+    EXPECT_GT(Escape(dc.get(), NEWFRAME), 0);
+    EXPECT_GT(TextOut(dc.get(), 0, 50, "page two", 8), 0);
+    EXPECT_GT(Escape(dc.get(), NEWFRAME), 0);
+    EXPECT_GT(Escape(dc.get(), ENDDOC), 0);
+    EXPECT_EQ(dc->sheets(), 2);
+    expectPaper(*dc->printer(), paper);
+    DeleteDC(dc);
+    expectSheets(path, paper, 2);
+  }
+}
+
+// Answers the print dialog with a PDF file as the printer, the copies, the range and the
+// paper given.
 modal::Action printToPdf(const std::string& path, int copies, QPrinter::PrintRange range,
-                         int from = 0, int to = 0) {
+                         int from = 0, int to = 0, const Paper& paper = {}) {
   return [=](QWidget* widget) {
     auto* dialog = qobject_cast<QPrintDialog*>(widget);
     if (dialog == nullptr) return false;
@@ -110,6 +192,7 @@
     printer->setCopyCount(copies);
     printer->setPrintRange(range);
     if (range == QPrinter::PageRange) printer->setFromTo(from, to);
+    loadPaper(*printer, paper);
     // Accepted as the dialog's own OK would, without its widgets overriding what was set.
     dialog->QDialog::accept();
     return true;
@@ -152,6 +235,36 @@
   }
 }
 
+TEST_F(PrinterDevice, PaperChosenInThePrintDialogIsPrintedOn) {
+  // The narrower first; neither is a paper a printer is likely to start with.
+  const Paper papers[] = {
+      {QPageSize::A5, QPageLayout::Portrait},
+      {QPageSize::A3, QPageLayout::Landscape},
+  };
+  int narrower = 0;
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(nameOf(paper));
+    modal::Answers answers({printToPdf(path, 1, QPrinter::AllPages, 0, 0, paper)});
+    PRINTDLG pd;
+    pd.lStructSize = PrintDlgRecordSize;
+    pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 3;
+    ASSERT_NE(PrintDlg(pd), 0);
+    ASSERT_NE(pd.hDC, nullptr);
+    expectPaper(*pd.hDC->printer(), paper);
+    ASSERT_GT(Escape(pd.hDC.get(), STARTDOC), 0);
+    const int columns = PrintableColumns(pd.hDC.get());
+    EXPECT_GT(columns, narrower);
+    narrower = columns;
+    EXPECT_GT(TextOut(pd.hDC.get(), 0, 50, "page one", 8), 0);
+    EXPECT_GT(Escape(pd.hDC.get(), NEWFRAME), 0);
+    EXPECT_GT(Escape(pd.hDC.get(), ENDDOC), 0);
+    DeleteDC(pd.hDC);
+    expectSheets(path, paper, 1);
+  }
+}
+
 TEST_F(PrinterDevice, PrintDialogOffersOnlyTheRangesThePrintCommandPrints) {
   // All, Selection, and Pages from one page to another: no "Current Page", which would print
   // the whole document, and no list of page ranges, of which only one range would print.
